`KeyRow` does more work than it needs for pixels whose alpha is plain from the squared distance. The AVX2 path takes a square root and a table gather even for groups lying wholly beyond the radius or below the first alpha step. A curve the steps cannot serve gets no vector help at all. Pixels that the squared distance alone settles at 0 or 255 should be cheap, for stepped and unstepped curves on the AVX2 path, and below the first step in longer scalar runs too. Every alpha must stay exactly as it is today.

`KeyRow` turns each word into a weighted squared distance `dd` and writes the resulting alpha. On a processor with AVX2, and when `stepped_` is true, `KeyRowAvx2` handles groups of four pixels and the scalar loop finishes the row. The viff keyers run this over every piece of their image, so the cost of an ordinary pixel matters more here than the cost of an unusual one.

The vector loop has no short way out. For each group it takes `_mm256_sqrt_pd(dd)`, derives a bucket and a place, gathers four entries from `bucket_` and compares places. Only at the end does the blend put 255 into the lanes that are not `in`. When all four distances are beyond the radius, the root and the gather produce nothing that is used. The scalar `Alpha` in the header is better here, because it returns 255 as soon as `dd < far_` fails.

The other end of the curve has the same waste. Pixels close to the key colour lie below the first step, so their alpha is 0, yet both paths still take the root and read the table to learn that. A keyed picture probably consists largely of these two kinds of pixel, a backdrop near the key and a foreground far from it, with the soft edge as the smaller part.

The third gap is the dispatch. The condition `stepped_ && avx2` sends every unstepped curve to the scalar loop. The header says that such curves include radii below 1 and powers outside 0.05..20. The distance and the comparison with `far_` do not depend on the steps at all, so the vector code can do that part for these curves as well. Only the pixels left inside the radius then need `Exact`.

I therefore want the decision on `dd` to come first. A lane is settled when `dd < far_` is false, which means 255, or when `dd` is below a lower threshold, which means 0. If a group has no unsettled lane, its alpha is simply 255 with the lanes inside `far_` cleared. That holds for mixed groups too, for example two backdrop pixels beside two foreground pixels.

The lower threshold has to come from somewhere. The natural home would be a member filled in by `Set`, but that changes the class declaration, and I want to keep this inside the implementation. The table already holds the information. A bucket that no band touches covers only its last place, and if no step lies below it either, its low byte is 0. The leading buckets of that kind therefore all carry one identical entry.

That entry cannot come back later in the table. Once the first band has ended, the count in the low byte is at least 1, and a bucket that the first band runs into from the previous one has its first covered place at 0. The run can therefore be found with `std::partition_point`, in about a dozen probes over 4096 buckets. I do this once per `KeyRow` call, which is small against a piece of ordinary length. A linear scan could read thousands of entries.

One detail needs care. If the first band begins exactly in the last place of a bucket, that bucket gets the same entry as an untouched one. I leave one bucket off the end of the run, so the threshold never reaches into the band. Squaring the distance also rounds, so I shrink the result by one part in 10^9. If the run is empty, the count is held at 0, the threshold is 0, and no squared distance is below it.

Take a radius of 100 with p = 2 and q = 1. The first step lies where (100 − d) / d equals the square root of 254, so d is about 5.904, which falls in bucket 241. Leaving one bucket off gives 240 buckets, a distance of about 5.859 and a threshold of about 34.33. A pixel with unit weights and differences 3, 4 and 0 has `dd` = 25. Today it goes through the root 5 and a gather to reach 0. Under the new code, 25 is below 34.33, so its alpha is 0 at once. The formula agrees, since 255 × 25 / 9050 is about 0.70, which truncates to 0.

A pixel with differences 80, 70 and 10 has `dd` = 11400, well above the squared radius of 10000. Today it also takes the root and the gather before the blend discards them for 255. Four such pixels, or any mixture of them with the previous pixel, now skip both. A group with even one pixel between the two limits still runs the full table path for all four lanes, and that path gives the settled lanes the same values as before.

For an unstepped curve, take a radius of 0.5 and squared distances 0, 1, 1 and 4. The present condition sends all four to the scalar loop. In the new kernel the threshold is 0, because there is no table to search, and only the first lane is inside `far_`. The other three get 255 from the mask, and the first takes `Exact(0)`, which is 0. A radius that is not a number makes `dd < far_` false in every lane, so the group gets 255, as the scalar code gives.

The scalar loop can use the same threshold, which helps processors without AVX2 and other architectures. After the vector form has run, though, fewer than four pixels remain, and a search would cost more than it saves. I therefore look the threshold up only when at least four pixels are left, and otherwise use 0, which sends every pixel to `Alpha` as now. The far side needs nothing in this loop because `Alpha` already returns early there.

Reading meaning into an untouched entry creates a dependency between `Set` and the search. If someone later encoded those buckets differently, the search would probably just find no run and lose the shortcut, but an unlucky encoding could mislead it. A short remark at the place where `Set` writes that entry records the link. The comment above `KeyRowAvx2` has to change too, since a whole group can now take a real branch and the formula also serves curves without steps.

The terms and sums that make up `dd` keep their order and the same operations, so the formula still receives the same double it receives today. Tests should pin down equality with `Exact` for squared distances just below and just above the lower threshold, and around the squared radius. They should also cover groups that mix both kinds of settled pixel with edge pixels, rows whose length is not a multiple of four, and unstepped curves such as a radius below 1. Comparing whole rows is the right form, because the shortcut must be invisible in every result.

@@ -7,6 +7,22 @@
 
 #include "plugin/mmeditor/effects/effect_math.h"
 #include "plugin/mmeditor/effects/simd.h"
+
+namespace {
+// A squared distance below which the steps give 0 throughout (0 if there is none). The leading buckets
+// that no band touches all hold the same entry, no step below and only the last place covered, and no
+// bucket after them does: the first band covers places from 0 on or counts as a step below.
+double keyed_out(const uint32_t* table, double scale) {
+  constexpr uint32_t kLast = soft_key_curve::kPlaces - 1;
+  constexpr uint32_t kUntouched = kLast << 8 | kLast << 20;
+  const uint32_t* end = std::partition_point(table, table + soft_key_curve::kBuckets,
+                                             [](uint32_t e) { return e == kUntouched; });
+  // One bucket less: a band that starts in the last place of a bucket leaves this entry there too.
+  const ptrdiff_t clear = std::max<ptrdiff_t>(end - table - 1, 0);
+  const double d = static_cast<double>(clear) / scale;
+  return d * d * (1 - 1e-9);  // the square's rounding stays on the safe side
+}
+}  // namespace
 
 uint32_t soft_key_curve::Exact(double dd) const {
   if (!(dd < far_)) return 255;
@@ -56,6 +72,7 @@
   uint32_t below = 0;
   for (int b = 0; b < kBuckets; b++) {
     below += static_cast<uint32_t>(ends[b]);
+    // keyed_out knows the buckets before the first band by this entry.
     if (touching[b] == 0) first[b] = last[b] = kPlaces - 1;
     if (touching[b] > 1) {
       first[b] = 0;
@@ -70,8 +87,10 @@
   size_t x = 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (stepped_ && avx2) x = KeyRowAvx2(pixels, words, n, k);
+  if (avx2) x = KeyRowAvx2(pixels, words, n, k);
 #endif
+  // The few pixels the vector form leaves are not worth the search.
+  const double keyed = stepped_ && n - x >= 4 ? keyed_out(bucket_, scale_) : 0;
   for (; x < n; x++) {
     const argb w = words[x];
     double dd = 0;
@@ -79,7 +98,8 @@
       const double t = k.weight[i] * (static_cast<double>((w >> k.shift[i]) & 0xFF) - k.key[i]);
       dd = i == 0 ? t * t : dd + t * t;
     }
-    pixels[x] = (pixels[x] & 0x00FFFFFFu) | Alpha(dd) << 24;
+    const uint32_t alpha = dd < keyed ? 0u : Alpha(dd);
+    pixels[x] = (pixels[x] & 0x00FFFFFFu) | alpha << 24;
   }
 }
 
@@ -93,7 +113,9 @@
 }  // namespace
 
 // Alpha four pixels at a time, as Alpha gives it: the same terms, sums and square root in the same
-// order, every branch a mask; the rare pixel whose place a band covers takes the formula.
+// order, every branch between the lanes a mask. A group whose distances all lie beyond the radius or
+// below the first step is settled by dd alone, without the root and the table. The rare pixel whose
+// place a band covers takes the formula, as does every pixel inside the radius of a curve without steps.
 __attribute__((target("avx2"))) size_t soft_key_curve::KeyRowAvx2(argb* pixels, const argb* words, size_t n,
                                                                   const parts& k) const {
   const __m128i byte = _mm_set1_epi32(0xFF);
@@ -105,6 +127,7 @@
     weight[i] = _mm256_set1_pd(k.weight[i]);
   }
   const __m256d far = _mm256_set1_pd(far_), rho = _mm256_set1_pd(rho_), scale = _mm256_set1_pd(scale_);
+  const __m256d keyed = _mm256_set1_pd(stepped_ ? keyed_out(bucket_, scale_) : 0);
   const __m256d last_bucket = _mm256_set1_pd(kBuckets - 1), places = _mm256_set1_pd(kPlaces);
   const __m256d last_place = _mm256_set1_pd(kPlaces - 1);
   const __m128i colours = _mm_set1_epi32(0x00FFFFFF), full = _mm_set1_epi32(255), place_bits = _mm_set1_epi32(0xFFF);
@@ -117,24 +140,30 @@
       const __m256d t = _mm256_mul_pd(weight[i], _mm256_sub_pd(v, key[i]));
       dd = i == 0 ? _mm256_mul_pd(t, t) : _mm256_add_pd(dd, _mm256_mul_pd(t, t));
     }
-    const __m256d d = _mm256_sqrt_pd(dd);
-    const __m128i in =
-        narrow(_mm256_and_pd(_mm256_cmp_pd(dd, far, _CMP_LT_OQ), _mm256_cmp_pd(d, rho, _CMP_LT_OQ)));
-    // As Locate: min gives the last bucket (and place) to a large or not-a-number value.
-    const __m256d xs = _mm256_mul_pd(d, scale);
-    const __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(xs, last_bucket));
-    const __m256d t = _mm256_mul_pd(_mm256_sub_pd(xs, _mm256_cvtepi32_pd(b)), places);
-    const __m128i place = _mm256_cvttpd_epi32(_mm256_min_pd(t, last_place));
-    const __m128i e = _mm_i32gather_epi32(reinterpret_cast<const int*>(bucket_), b, 4);
-    const __m128i after = _mm_cmpgt_epi32(place, _mm_srli_epi32(e, 20));
-    const __m128i before = _mm_cmplt_epi32(place, _mm_and_si128(_mm_srli_epi32(e, 8), place_bits));
-    // Inside the radius and neither before nor after the band: the formula decides.
-    const __m128i open = _mm_andnot_si128(_mm_or_si128(after, before), in);
-    // after is all ones (-1) where the place lies past the band: subtracting it adds the step.
-    const __m128i alpha = _mm_blendv_epi8(full, _mm_sub_epi32(_mm_and_si128(e, byte), after), in);
+    const __m256d within = _mm256_cmp_pd(dd, far, _CMP_LT_OQ);
+    // The lanes dd does not settle: neither beyond the radius (255) nor below the first step (0).
+    int lanes = _mm256_movemask_pd(_mm256_andnot_pd(_mm256_cmp_pd(dd, keyed, _CMP_LT_OQ), within));
+    __m128i alpha = _mm_andnot_si128(narrow(within), full);
+    if (stepped_ && lanes != 0) {
+      const __m256d d = _mm256_sqrt_pd(dd);
+      const __m128i in = narrow(_mm256_and_pd(within, _mm256_cmp_pd(d, rho, _CMP_LT_OQ)));
+      // As Locate: min gives the last bucket (and place) to a large or not-a-number value.
+      const __m256d xs = _mm256_mul_pd(d, scale);
+      const __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(xs, last_bucket));
+      const __m256d t = _mm256_mul_pd(_mm256_sub_pd(xs, _mm256_cvtepi32_pd(b)), places);
+      const __m128i place = _mm256_cvttpd_epi32(_mm256_min_pd(t, last_place));
+      const __m128i e = _mm_i32gather_epi32(reinterpret_cast<const int*>(bucket_), b, 4);
+      const __m128i after = _mm_cmpgt_epi32(place, _mm_srli_epi32(e, 20));
+      const __m128i before = _mm_cmplt_epi32(place, _mm_and_si128(_mm_srli_epi32(e, 8), place_bits));
+      // Inside the radius and neither before nor after the band: the formula decides.
+      const __m128i open = _mm_andnot_si128(_mm_or_si128(after, before), in);
+      // after is all ones (-1) where the place lies past the band: subtracting it adds the step.
+      alpha = _mm_blendv_epi8(full, _mm_sub_epi32(_mm_and_si128(e, byte), after), in);
+      lanes = _mm_movemask_ps(_mm_castsi128_ps(open));
+    }
     __m128i* p = reinterpret_cast<__m128i*>(pixels + x);
     _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), colours), _mm_slli_epi32(alpha, 24)));
-    if (const int lanes = _mm_movemask_ps(_mm_castsi128_ps(open))) {
+    if (lanes != 0) {
       alignas(32) double sums[4];
       _mm256_store_pd(sums, dd);
       for (int l = 0; l < 4; l++)
